The schedule benchmarks measure a single schedule of 10,000 items, so their results show one time per operation and nothing about how that time grows. A loader that slipped back to walking the list for each item would only look somewhat slower.

Run each benchmark at 100, 1,000 and 10,000 items, check the loaded count against the size being run, and report the rate per item and how well the times fit the expected growth: linear for the file operations, quadratic for appending from the head. Times should be in microseconds so small sizes stay readable. Result names gaining the size is fine.

Everything in this benchmark hangs on `kItems`, which is 10000. `FillSchedule` loops to it, the `Fixture` constructor loops to it and sets `list.itemCount` from it, and the three reading benchmarks compare their result with it. The registrations pass no argument, so each operation yields one time for one size.

One time cannot show the shape of the cost. The interesting property of the loaders is that they keep the tail and link each item after it, while the add command's way walks from the head. At a fixed 10,000 items, both are just a number of milliseconds. Someone reading the output has to know already which one is quadratic, and a loader that became quadratic would show up only as a larger number.

Three sizes in steps of ten make the difference plain. Appending from the head costs about n squared over two link steps, which is 4,950 for 100 items, 499,500 for 1,000 and about fifty million for 10,000. Each step up in size multiplies the walking by about a hundred, whereas a linear loader's work grows by ten. I keep 10,000 as the largest size, so the existing measurement survives as one of the three.

I stop at 10,000 on purpose. The readers accept up to 100,000 items, so a larger schedule would still load, but the append benchmark would then need about five billion link steps in a single round. The lower end is 100 because at much smaller sizes the fixed cost of opening and replacing a file would probably dominate the load and save results, and they would say little about the items.

The size becomes the benchmark's argument, which the library already supports through `Range` and `state.range(0)`. The alternative is a separate function or a separate constant for each size, but that would repeat the same timed loops three times and let them drift apart. With the argument, `RangeMultiplier(10)` and `Range(kMinItems, kMaxItems)` give exactly 100, 1,000 and 10,000.

The fixture needs more care. `Shared()` holds one function-local static, and its constructor cannot depend on the size of a later call: whichever size came first would be used for all of them. I therefore keep a static map from size to fixture and build an entry when its size is first requested. The call still comes before the timed loop, so building a fixture remains outside the measurement.

The map holds `std::unique_ptr<Fixture>` rather than `Fixture` values. `Fixture` has a destructor that clears the list and removes the file, and its implicit copy would share the same `head` pointer, so a copied fixture would free the items twice. With a pointer, each fixture is constructed once and never copied. The fixtures still go away at program exit, when the static map is destroyed.

Since all the fixtures live until exit, they must not share a file. With one fixed path, building the fixture for 1,000 items would overwrite the file for 100 items, and a later load at 100 would read the wrong schedule. I insert the size before the extension, so a name that ends in `bench.tlf` ends in `bench-100.tlf` for 100 items. Each destructor then removes its own file.

The count checks have to follow the size, and they must stay as strict as they are. Today a load is flagged when `list.itemCount` differs from 10000. In the new form it is compared with `f.list.itemCount`, which the constructor sets to the fixture's size. If a parse of the 1,000-item text added to the previous round's items, the second round would hold 2,000 and be flagged, just as 20,000 is flagged now against 10,000. The fixture's list is never the one being loaded into, so the expected value does not move with the result.

For reporting, each benchmark calls a small helper, `ReportSize`, after its loop. It passes the size to `SetComplexityN`, which the library needs for fitting a growth curve, and sets the items processed to the iterations times the size. The second figure gives items per second for each size. For a linear operation, that rate stays roughly level from 100 to 10,000 items. For the quadratic append, it should fall as the size grows, which is easy to spot without any curve fitting.

I state the expected curve at each registration instead of letting the library choose the best match. The five file operations use `benchmark::oN` and the head append uses `benchmark::oNSquared`. With automatic selection, a loader that became quadratic would simply be reported as quadratic with a good fit, and nothing would say that this is unexpected. With a declared curve, the reported RMS error becomes large when the times stop following it. This is a figure to read and not a pass or fail check, because fixed costs, especially in saving, and cache effects will bend the curves somewhat.

The time unit should change along with the sizes. Milliseconds suit 10,000 items, but at 100 items a parse probably takes a small fraction of a millisecond, and the console would show only one or two useful digits of it. Microseconds remain readable at the top end and give the small runs enough precision to compare. The measured work inside the timed loops is unchanged by this.

Some effects are noticeable to whoever runs the program. A result once called `BM_LoadScheduleFile` becomes `BM_LoadScheduleFile/100`, `BM_LoadScheduleFile/1000` and `BM_LoadScheduleFile/10000`, and each group also gains rows for the fitted growth. A saved result or a filter that relies on the exact old name has to move to the `/10000` name, and its times are now in microseconds. A full run also takes longer, since there are three measurements for each operation instead of one.

The comments need the same attention, because several of them describe a single fixture and a single size. No separate test is needed, as the count checks run on every load in every round. What is worth confirming by running it is that all eighteen size and operation pairs finish without an error, that the `bytes` counter of the format benchmark grows with the size, and that no bench file is left in the temporary folder after exit.

@@ -1,22 +1,25 @@
-// How long the schedule file takes for a large schedule: formatting, saving (temporary file
-// and replace), and loading it with the editor's and the runner's readers, 10,000 items.
+// How the schedule file's cost grows with the schedule: formatting, saving (temporary file and
+// replace), and loading it with the editor's and the runner's readers, 100 to 10,000 items.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "schedule_file.h"
 
 namespace {
 
-// Every load benchmark checks the list's itemCount against this, so a short or doubled load is
-// flagged as an error instead of being timed.
-constexpr int kItems = 10000;
+// The schedule sizes each benchmark runs at, in steps of ten times: 100, 1,000 and 10,000 items.
+// The largest is bounded by BM_AppendFromTheHead, whose work grows with the square of the size.
+constexpr int kMinItems = 100;
+constexpr int kMaxItems = 10000;
 
-// Builds with list.append, which walks to the tail each time, so 10,000 items take about fifty
-// million link steps; itemCount is raised here beside each append.
-void FillSchedule(ScheduleList& list) {
-  for (int i = 0; i < kItems; ++i) {
+// Builds with list.append, which walks to the tail each time, so 1,000 items take about half a
+// million link steps and 10,000 about fifty million; itemCount is raised here beside each append.
+void FillSchedule(ScheduleList& list, int items) {
+  for (int i = 0; i < items; ++i) {
     char name[64], path[96], arguments[32], folder[64];
     std::snprintf(name, sizeof name, "Program %d", i);
     std::snprintf(path, sizeof path, "C:\\Program Files\\App%d\\app%d.exe", i, i);
@@ -29,17 +32,17 @@
   }
 }
 
-// The list is appended to from the head each time, which is quadratic: build it once.
+// One schedule of a given size, as a list, as formatted bytes and as a file.
 struct Fixture {
   ScheduleList list;
   ScheduleOptions options;
   std::string path;
   std::string bytes;
-  // Built once: each item is linked after the kept tail, then the list is formatted into bytes for
-  // the parse benchmark and written to path for the load benchmarks.
-  Fixture() {
+  // Built once per size: each item is linked after the kept tail, then the list is formatted into
+  // bytes for the parse benchmark and written to path for the load benchmarks.
+  explicit Fixture(int items) {
     ScheduleItem* last = nullptr;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
       char name[64], path[96];
       std::snprintf(name, sizeof name, "Program %d", i);
       std::snprintf(path, sizeof path, "C:\\Program Files\\App%d\\app%d.exe", i, i);
@@ -48,7 +51,9 @@
       list.appendAfter(last, item);
       last = item;
     }
-    list.itemCount = kItems;
+    // Every load benchmark checks its own list's itemCount against this one, so a short or doubled
+    // load is flagged as an error instead of being timed.
+    list.itemCount = items;
     options.showRunnerWindow = true;
     ScheduleFileBytes formatted;
     FormatScheduleFile(list, options, formatted);
@@ -57,9 +62,11 @@
     bytes.assign(formatted.data, formatted.size);
     FreeScheduleFileBytes(formatted);
     path = "/tmp/tarvilo-schedule-bench.tlf";
+    // The fixtures of all sizes live until exit, so each has a file of its own.
+    path.insert(path.rfind('.'), "-" + std::to_string(items));
     WriteScheduleFile(path.c_str(), list, options);
   }
-  // Runs at program exit, as the fixture is a function-local static: it frees the items and
+  // Runs at program exit, as a function-local static holds the fixtures: it frees the items and
   // removes the file.
   ~Fixture() {
     list.clear();
@@ -67,15 +74,25 @@
   }
 };
 
-// Each benchmark calls this before its timed loop, so building the fixture on the first call is
-// never timed.
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
+// The fixture for the size the benchmark runs at. Each benchmark calls this before its timed loop,
+// so building the fixture on the first call for a size is never timed.
+Fixture& Shared(const benchmark::State& state) {
+  static std::map<int, std::unique_ptr<Fixture>> fixtures;
+  const int items = static_cast<int>(state.range(0));
+  std::unique_ptr<Fixture>& fixture = fixtures[items];
+  if (!fixture) fixture.reset(new Fixture(items));
+  return *fixture;
+}
+
+// Called after each timed loop. The size is what the growth is fitted against; the items per
+// second stay about level from size to size while an operation is linear.
+void ReportSize(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_FormatScheduleFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     ScheduleFileBytes bytes;
     if (!FormatScheduleFile(f.list, f.options, bytes)) state.SkipWithError("format");
@@ -84,66 +101,87 @@
   }
   // The size of one formatted file, the same for every round.
   state.counters["bytes"] = static_cast<double>(f.bytes.size());
+  ReportSize(state);
 }
 
 void BM_WriteScheduleFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     if (!WriteScheduleFile(f.path.c_str(), f.list, f.options)) state.SkipWithError("write");
   }
+  ReportSize(state);
 }
 
 void BM_ParseScheduleText(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   ScheduleList list;
   ScheduleOptions options;
   for (auto _ : state) {
     // The same list serves each round: the count check fails if a parse added to the previous
     // round's items instead of replacing them.
     ParseScheduleText(f.bytes.data(), f.bytes.size(), list, options);
-    if (list.itemCount != kItems) state.SkipWithError("count");
+    if (list.itemCount != f.list.itemCount) state.SkipWithError("count");
   }
   list.clear();
+  ReportSize(state);
 }
 
 void BM_LoadScheduleFile(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   ScheduleList list;
   ScheduleOptions options;
   for (auto _ : state) {
     LoadScheduleFile(f.path.c_str(), list, options);  // frees the previous round's items
-    if (list.itemCount != kItems) state.SkipWithError("count");
+    if (list.itemCount != f.list.itemCount) state.SkipWithError("count");
   }
   list.clear();
+  ReportSize(state);
 }
 
 void BM_LoadRunnerSchedule(benchmark::State& state) {
-  Fixture& f = Shared();
+  Fixture& f = Shared(state);
   for (auto _ : state) {
     // A fresh list each round, cleared inside the loop, so freeing the items is timed too.
     ScheduleList list;
     LoadRunnerSchedule(f.path.c_str(), list);
-    if (list.itemCount != kItems) state.SkipWithError("count");
+    if (list.itemCount != f.list.itemCount) state.SkipWithError("count");
     list.clear();
   }
+  ReportSize(state);
 }
 
 void BM_AppendFromTheHead(benchmark::State& state) {
   // The add command's way (walking to the tail each time), for comparison with the loaders.
+  const int items = static_cast<int>(state.range(0));
   for (auto _ : state) {
     ScheduleList list;
-    FillSchedule(list);
+    FillSchedule(list, items);
     list.clear();
   }
+  ReportSize(state);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FormatScheduleFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteScheduleFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseScheduleText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadScheduleFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadRunnerSchedule)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendFromTheHead)->Unit(benchmark::kMillisecond);
+// Each names the growth it should have instead of letting the library pick the best match, so an
+// operation that stops following its curve shows a large RMS error.
+BENCHMARK(BM_FormatScheduleFile)
+    ->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteScheduleFile)
+    ->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseScheduleText)
+    ->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadScheduleFile)
+    ->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadRunnerSchedule)
+    ->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendFromTheHead)
+    ->RangeMultiplier(10)->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::oNSquared)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
